The test for print() does not match the interface it is meant to check. It fills a character map, calls rev() and build(), and sets counters that GameState does not declare, and it expects a clear-screen marker that the scripted terminal never records. So it cannot compile, and the layout of the game screen goes unchecked.

Bring the test in line with the current GameState, glyph sets and scripted terminal. Keep the sizes, numbers and panel positions it checks today. It should also check that the player is drawn over whatever lies in the player's cell.

The test builds its state through names that GameState does not have. It writes to g.map, g.max_r, g.max_l and g.lev, and it calls rev(g, mode) and build(g). The record that print() takes declares field, cols, rows, level and display_mode, and the function that makes an empty bordered field is build_field(). A test that cannot compile protects nothing, so the first goal is to express the same checks through the interface that exists.

The mismatch goes deeper than spelling. The present helper fills the map with 'Z' and the tests store glyph bytes in it, but the field holds values of the scoped enum Cell, which a char does not convert to. The glyphs are also reached differently: g.glyphs.bomb treats glyphs as a data member, while GameState offers a glyphs() function that returns a GlyphSet indexed by Cell. The tests therefore have to place kinds of cell in the field, and translate them to characters only when they build the expected text.

Most of the counters map by meaning. The Survival number is placements_to_win, the count of drops still to fall, and the high score is best_score. Two pairs are easy to swap: what the player holds is powers_held and lives_held, while what lies on the ground is powers_on_field and lives_on_field. The side panel shows the held counts and the last line shows the field counts. I keep the values 4 to 11 in their present slots, so Power stays 7, Lives stays 8, and the bottom line still reads 9, 10 and 11. A swapped pair would still fail the comparison.

The order inside the helper matters. build_field() zeroes the counts of bombs, powers and lives on the field, so those three have to be set after it runs. The size has to be set before it, because it builds a field of the current size. The present helper already has this order around build(g), and I keep it.

The 'Z' filler needs a replacement of type Cell. I choose Cell::player_hit, because the player is never stored in the field, so that kind cannot come from a correct build. In the plain display mode it prints as '!', which appears nowhere in the field rows of the narrowest screen. If a stale cell survives inside the 3 by 8 area, the literal expected text catches it. Cell::empty would be a poor filler, since it would look just like a properly cleared interior.

The player is the one real difference in the model. Today the test stores g.glyphs.player in the map, as if the player were an ordinary cell. GameState keeps the player's place in row and col instead, and the player is drawn over that cell. Both default to 0, which is the top left corner, so a helper that leaves them alone would put the player on the border. I place the player at row 3, column 1 in the helper. That is an interior cell of every size the tests use, including the narrowest, where column 1 is the only interior column.

This also gives a sharper check at almost no cost. In the narrowest field I put a power item in the very cell where the player stands. The expected line is still "#@#\t> Score: 5". If print() drew the stored cell instead of the player, that line would begin with "#%#", and the test would fail. The bomb at row 2 still shows as "#*#", which confirms that cells away from the player come from the field.

The first bytes of the expected text change as well. The scripted terminal records a clear as the command clear_screen and puts it in the transcript between angle brackets. For the 3 by 8 field, the present expectation starts with "<CLS>Length: 3", while the transcript starts with "<clear_screen>Length: 3". Both tests compare the whole transcript, so both need the real marker. I prefer that to comparing only output(), which would leave out the commands and no longer show that the screen is cleared before the header.

The second test derives its rows from the state, and today it does so by copying the first max_r bytes of a map row into a string. A row of Cell values cannot be copied that way. I build each line cell by cell over c.cols, take Cell::player at the player's position and the stored kind elsewhere, and look each one up in the glyph set. The loop still stops at the columns in use, so the filler beyond them must not be printed. The extra life at row 1, column 1 stays, and it does not collide with the player at row 3.

The case table has a naming clash to settle. The field height is naturally called rows, but the struct already uses rows for the positions of the seven panel lines. I name that array panel_rows and let cols and rows describe the field, as GameState does. The sizes and positions stay the same: 20 rows still give a spacing of 20 / 8 = 2 and panel rows 2 to 14, and 30 rows still give 3 and rows 3 to 21. The modes become DisplayMode::plain for '2' and DisplayMode::pictures for '1', which are the values those enumerators stand for.

The width check relies on two bare numbers that the terminal header names: 150 is CONSOLE_COLS and the tab stop of 8 is TAB_WIDTH. Using the names ties the check to the console the game is written for, without changing any result. The widest case shows how tight the limit is. A field 120 columns wide moves the tab to column 128, and the bullet, the blank and "Dodge, grab, wipe!" take 20 more, so the line ends at 148. That is below 150 under either spelling.

I considered small adapters in the test that would keep the map-style names, but they would hide the very interface the test should exercise, and the player would still need separate treatment. Working with GameState directly is simpler to read. The literal expectation for the narrowest field remains the main guard on exact layout, and the table covers the spacing and both display modes. What print() does beyond that, such as any status line for a small terminal, does not enter the transcript, so I leave it out of these tests.

@@ -1,6 +1,7 @@
 /*
  * Tests that print(g, t) draws the screen. It prints a header with the field's size and level,
- * then each built row of the map, with a seven-line panel of counters after some of the rows, and
+ * then each row of the field in use, with the player drawn over its cell and a seven-line panel of
+ * counters after some of the rows, and
  * finally a line with the three item counts. field() builds a GameState whose counters all differ,
  * so each printed number can be traced to its field. Every line is checked to stay narrower than
  * the console.
@@ -17,18 +18,19 @@
 namespace {
 
 // A built field with distinct values in every counter the screen shows.
-GameState field(int max_r, int max_l, char mode) {
+GameState field(int cols, int rows, DisplayMode mode) {
     GameState g;
-    // Each cell that build() leaves alone keeps 'Z', so any stale byte inside the printed area
-    // would show up in the expected text.
-    for (auto& row : g.map) row.fill('Z');  // stale bytes of a larger field
-    rev(g, mode);
-    g.max_r = max_r, g.max_l = max_l, g.lev = 3;
-    build(g);
+    // Each cell that build_field() leaves alone keeps the hit player, a kind that is never in the
+    // field, so any stale cell inside the printed area would show up in the printed text.
+    for (auto& row : g.field) row.fill(Cell::player_hit);  // stale cells of a larger field
+    g.display_mode = mode;
+    g.cols = cols, g.rows = rows, g.level = 3;
+    build_field(g);
+    g.row = 3, g.col = 1;  // an interior cell of even the narrowest field
     // Every counter has its own value (4 to 11), so a number printed in the wrong slot fails the
     // match.
-    g.survival = 4, g.score = 5, g.h_score = 6, g.power_left = 7, g.live_left = 8;
-    g.bomb_num = 9, g.power_num = 10, g.live_num = 11;
+    g.placements_to_win = 4, g.score = 5, g.best_score = 6, g.powers_held = 7, g.lives_held = 8;
+    g.bombs_placed = 9, g.powers_on_field = 10, g.lives_on_field = 11;
     return g;
 }
 
@@ -41,11 +43,11 @@
 // With 8 rows the panel spacing is 8 / 8 = 1, so the seven panel lines sit on rows 1..7, beside
 // every row but the top border.
 TEST(Print, NarrowestField) {
-    GameState g = field(3, 8, '2');
-    g.map[2][1] = g.glyphs.bomb;
-    g.map[3][1] = g.glyphs.player;
+    GameState g = field(3, 8, DisplayMode::plain);
+    g.field[2][1] = Cell::bomb;
+    g.field[3][1] = Cell::power;  // in the player's cell, so the player hides it
     EXPECT_EQ(printed(g),
-              "<CLS>Length: 3\tWidth: 8\tLevel: 3\n"
+              "<clear_screen>Length: 3\tWidth: 8\tLevel: 3\n"
               " # \n"
               "# #\t KELDRY'S SKARVLE\n"
               "#*#\t> Survival: 4\n"
@@ -61,45 +63,49 @@
 int columns(const std::string& line) {
     int col = 0;
     // A tab jumps to the next multiple of 8: from column 3 to 8, and from 8 to 16.
-    for (const char c : line) col = c == '\t' ? (col / 8 + 1) * 8 : col + 1;
+    for (const char c : line) col = c == '\t' ? (col / TAB_WIDTH + 1) * TAB_WIDTH : col + 1;
     return col;
 }
 
-// The panel lines go on rows (n + 1) * (max_l / 8): 20 rows give a spacing of 2, so rows 2..14; 30
+// The panel lines go on rows (n + 1) * (rows / 8): 20 rows give a spacing of 2, so rows 2..14; 30
 // rows give 3, so rows 3..21; 15 rows give 1.
 TEST(Print, SpacesTheSevenPanelLinesByAnEighthOfTheWidthWithinTheConsole) {
     const struct {
-        int max_r, max_l;
-        char mode;
-        std::array<int, 7> rows;  // of the seven panel lines
+        int cols, rows;
+        DisplayMode mode;
+        std::array<int, 7> panel_rows;  // of the seven panel lines
     } cases[] = {
-        {40, 15, '2', {1, 2, 3, 4, 5, 6, 7}},
-        {40, 20, '2', {2, 4, 6, 8, 10, 12, 14}},
-        {9, 23, '1', {2, 4, 6, 8, 10, 12, 14}},
-        {120, 30, '1', {3, 6, 9, 12, 15, 18, 21}},
+        {40, 15, DisplayMode::plain, {1, 2, 3, 4, 5, 6, 7}},
+        {40, 20, DisplayMode::plain, {2, 4, 6, 8, 10, 12, 14}},
+        {9, 23, DisplayMode::pictures, {2, 4, 6, 8, 10, 12, 14}},
+        {120, 30, DisplayMode::pictures, {3, 6, 9, 12, 15, 18, 21}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.max_r) + "x" + std::to_string(c.max_l));
-        GameState g = field(c.max_r, c.max_l, c.mode);
-        // An item placed in the map makes the expected rows depend on the real map bytes, not on a
+        SCOPED_TRACE(std::to_string(c.cols) + "x" + std::to_string(c.rows));
+        GameState g = field(c.cols, c.rows, c.mode);
+        const GlyphSet& glyphs = g.glyphs();
+        // An item placed in the field makes the expected rows depend on the real cells, not on a
         // guessed border.
-        g.map[1][1] = g.glyphs.live;
-        const std::string p(1, g.glyphs.p);
+        g.field[1][1] = Cell::extra_life;
+        const std::string p(1, glyphs.bullet);
         const std::string panel[] = {"\t KELDRY'S SKARVLE", "\t" + p + " Survival: 4", "\t" + p + " Score: 5",
                                      "\t" + p + " High score: 6", "\t" + p + " Power: 7", "\t" + p + " Lives: 8",
                                      "\t" + p + " Dodge, grab, wipe!"};
-        std::string expected = "<CLS>Length: " + std::to_string(c.max_r) + "\tWidth: " + std::to_string(c.max_l) +
-                               "\tLevel: 3\n";
-        for (int i = 0; i < c.max_l; ++i) {
-            // Only the first max_r bytes of each row are printed, whatever the row array holds
-            // beyond them.
-            std::string line(g.map[i].data(), static_cast<std::size_t>(c.max_r));
-            for (int n = 0; n < 7; ++n) line += c.rows[n] == i ? panel[n] : "";
-            EXPECT_LT(columns(line), 150) << "row " << i << " would wrap";
+        std::string expected = "<clear_screen>Length: " + std::to_string(c.cols) + "\tWidth: " +
+                               std::to_string(c.rows) + "\tLevel: 3\n";
+        for (int i = 0; i < c.rows; ++i) {
+            // Only the first c.cols cells of each row are printed, whatever the row array holds
+            // beyond them, and the player covers the cell it stands on.
+            std::string line;
+            for (int j = 0; j < c.cols; ++j) {
+                line += glyphs[i == g.row && j == g.col ? Cell::player : g.field[i][j]];
+            }
+            for (int n = 0; n < 7; ++n) line += c.panel_rows[n] == i ? panel[n] : "";
+            EXPECT_LT(columns(line), CONSOLE_COLS) << "row " << i << " would wrap";
             expected += line + "\n";
         }
-        expected += std::string("Bombs(") + g.glyphs.bomb + "): 9\tPowers(" + g.glyphs.pow + "): 10\tLives(" +
-                    g.glyphs.live + "): 11\n";
+        expected += std::string("Bombs(") + glyphs[Cell::bomb] + "): 9\tPowers(" + glyphs[Cell::power] +
+                    "): 10\tLives(" + glyphs[Cell::extra_life] + "): 11\n";
         EXPECT_EQ(printed(g), expected);
     }
 }
